The F1 help in the main menu shows the text of a single item. To read about the next item, the operator has to close the box, move the highlight and press F1 again, which is tedious when getting to know the menus. While the help box is open, PgDn and PgUp should show the next and previous help text, running on from one menu into its neighbour and stopping at either end with the box still open. After a turn, the screen should name the item being described. Other keys and the mouse buttons should still close the box, and the menu position should stay put.

Today `showItemHelp` puts one text on the screen. It sets the cursor to `kHelpRow`, opens the message box with `MainMenuHelp(menu, item)`, and loops on `WaitKey` until a key arrives or a mouse button is down. The condition `!key.empty() || machine.mouse.state().buttons != 0` treats all keys alike, so PgDn closes the box just as Esc does. The key is a local variable of the loop, so it is then forgotten.

That makes reading through the menus slow. The help texts are short pieces about neighbouring items, and each one costs a close, a move of the highlight and another F1. Nothing in the function remembers a position beyond the two arguments, and nothing in it knows which text comes next.

The order I need already exists. `MainMenuRows()` returns the rows menu by menu, with each menu's title first, and each row carries its help text. Walking that span forwards or backwards is therefore the natural reading order. It also means that a new item in the table joins the sequence without any change to the help code.

I considered leafing within the open menu and having the highlight follow. `RedrawPullDown` could perhaps do that, but it is meant for a pull-down whose texts have changed. F1 can probably also be pressed with no pull-down open, and the help would then have nothing to redraw. Moving the position would also mean that reading help changes what Enter does afterwards. I prefer to keep `menu` and `item` as value parameters, so that the pages turn inside the help and the menu stays where the operator left it.

For the keys I choose PgDn and PgUp. The arrow keys are the other candidate, but they move the highlight in the menu, and using them here for something that leaves the highlight alone would mislead. `key::scanCode` gives 0 for anything that is not an extended key, so a small function can map the key text to 1, -1 or 0, where 0 means that the key closes the box.

The search for the next page starts at the row matching the current menu and item, then steps until it finds a row whose `help` is not empty. The check for an empty text matters because `MainMenuHelp` is documented to give an empty string where there is none, and leafing onto an empty box would look like a fault. When the search runs off either end it returns `nullptr`, and the loop simply goes on waiting. I do not wrap around, because on a long sequence the operator would not notice having started again.

Once pages turn while the highlight stays still, the text alone no longer says which item it describes. I want the item named on the screen. Putting the name in front of the help text would be the shortest way, but `MessageBox` has a limit of 6 lines, and a longer text might no longer fit. A separate caption in row 13, directly above the box at row 14, leaves the wrapping of the help text alone.

The caption gives the menu's title, the item's label and a reminder of the two keys. The comment above `demoItemText` says that the unmarked text equals the label in the row table, and that text is "Demo " with a trailing blank, so I trim blanks from the end of the labels. For the Demo item, with a menu title of "Setup", the caption reads " Setup: Demo  (PgUp/PgDn: more help) ". A title row is named by itself, without a prefix. The caption uses the label from the table, so it does not show the demo mark, which is acceptable for a heading.

I show the caption only after the first turn. The help box as it opens on F1 then looks exactly as it does now, which protects anything that compares that screen. The price is that the first page does not advertise the two keys. I accept that here, because a hint on the first page would change what operators and tests see on a plain F1.

Row 13 may hold part of a pull-down or its shadow, so it has to be saved and put back. The order is important, since `Close` restores what the box covered. I close the box first, then save row 13 on the first turn or restore it on later turns, write the new caption, and open the box again. At the end the box closes before the row is restored. With this nesting the result is right even if the box should save more than its own rows. If no page was turned, row 13 is not touched at all.

`MessageBox::Open` takes the cursor position as its corner, so the cursor is set again before each page. I put those two calls into one small function, used for the first page and for later ones. The operator's cursor position is read once before the first box opens and restored once at the end, as it is now.

The mouse needs a little care. At present a button that is down ends the wait even if a key arrives in the same poll. I test the button first and the key second, which keeps that result: PgDn together with a pressed button closes the box. An empty key without a button goes on waiting, as before.

Two inputs show the difference. Suppose the box is open on an item and PgDn arrives, which is a NUL followed by scan code 81. Under the present condition the key is not empty, so the loop breaks and the box closes. With the new loop the step is 1, the next row with help is found, its caption goes to row 13 and its text appears in the box. If Esc arrives instead, `key::scanCode` gives 0, the step is 0, and the box closes under both versions. The visible change for existing habits is that PgUp and PgDn no longer close the help.

A test should open the help on an item and press PgDn, then expect the next row's text and its name in row 13. Another should cross from the last help text of one menu to the first of the next, and a third should press PgUp on the very first text and find the box still open. It is also worth comparing the whole screen and the cursor before F1 and after closing from a turned page, since that checks the nested saving. Finally, F1 followed directly by Esc should leave row 13 unchanged throughout.

@@ -5,12 +5,16 @@
  * item to dispatch, which calls the command in its table row and takes back requests through a
  * MenuChoice. enterMenu has to come first, because it sets text mode and the Demo label that the
  * bar then shows. The loop has no exit of its own: it is left by the exception that ends the
- * program.
+ * program. F1 is answered here and not by the menu engine: its help box turns pages over the rows
+ * of the menu table, while the menu position stays where it was.
  */
 #include "app/main_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/run_switch.h"
@@ -31,6 +35,9 @@
 
 constexpr char kDesktopCharacter = '\xB0';
 constexpr int kHelpRow = 14;
+// The row above the help box names the item once a page has been turned.
+constexpr int kHelpCaptionRow = kHelpRow - 1;
+constexpr std::string_view kHelpPageHint = "  (PgUp/PgDn: more help) ";
 constexpr int kHelpWidth = 62;
 
 std::string acquire(int number) {
@@ -41,6 +48,23 @@
 // item exactly.
 std::string demoItemText(bool demo) {
     return demo ? std::string("Demo ") + kDemoMark : std::string("Demo ");
+}
+
+// What a turned help page is about: the menu's title and the item's label, or the title alone.
+std::string helpCaption(const MainMenuRow& row) {
+    // Labels may end in blanks, as Demo's does. For a label of blanks alone npos + 1 is 0.
+    const auto trimmed = [](std::string_view label) {
+        return label.substr(0, label.find_last_not_of(' ') + 1);
+    };
+    std::string caption = " ";
+    const MainMenuRow* title = FindMainMenuRow(row.menu, 0);
+    if (title != nullptr && row.item != 0) {
+        caption += trimmed(title->label);
+        caption += ": ";
+    }
+    caption += trimmed(row.label);
+    caption += kHelpPageHint;
+    return caption;
 }
 
 void paintDesktop(System& system) {
@@ -106,6 +130,27 @@
     return row != nullptr && row->command == &SetupDemo;
 }
 
+// The nearest row with a help text after (step 1) or before (step -1) the given position, in the
+// order of the table, so the search runs on into the neighbouring menu. nullptr at either end.
+const MainMenuRow* nextHelpRow(int menu, int item, int step) {
+    const std::span<const MainMenuRow> rows = MainMenuRows();
+    const auto here = std::find_if(rows.begin(), rows.end(), [&](const MainMenuRow& row) {
+        return row.menu == menu && row.item == item;
+    });
+    if (here == rows.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int index = static_cast<int>(here - rows.begin()) + step; index >= 0 && index < count;
+         index += step) {
+        const MainMenuRow& row = rows[static_cast<std::size_t>(index)];
+        if (!row.help.empty()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The Demo item switches demo mode at once, with monitoring off, and shows
 // the new mark while its pull-down stays open.
 void toggleDemo(System& system, MenuTable& table, int& menu, int& item) {
@@ -127,24 +172,72 @@
     RedrawPullDown(system, table, menu, item);
 }
 
-// F1: the item's help in the message box, until a key or a button.
+// The direction a key turns the help pages; 0 for a key that closes the box.
+int helpStep(const std::string& key) {
+    switch (key::scanCode(key)) {
+        case key::scan::kPgDn:
+            return 1;
+        case key::scan::kPgUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The box opens at the cursor, so the cursor is set anew for each page.
+void openHelpBox(System& system, int menu, int item) {
+    TextScreen& screen = system.machine.screen;
+    screen.setCursor(kHelpRow, 1);
+    system.messageBox.Open(screen, system.machine.graphics, system.global,
+                           MainMenuHelp(menu, item), kHelpWidth);
+}
+
+// F1: the item's help in the message box, until a key or a button. PgDn and PgUp turn to the help
+// of the neighbouring items instead; the caller's menu position does not follow.
 void showItemHelp(System& system, int menu, int item) {
     Machine& machine = system.machine;
     TextScreen& screen = machine.screen;
     // The cursor is moved to place the box, so its old position is kept and put back at the end.
     const int row = screen.cursorRow();
     const int col = screen.cursorCol();
-    screen.setCursor(kHelpRow, 1);
-    system.messageBox.Open(screen, machine.graphics, system.global, MainMenuHelp(menu, item),
-                           kHelpWidth);
+    // Filled at the first page turn; until then the caption row is left alone.
+    std::optional<SavedRect> underCaption;
+    openHelpBox(system, menu, item);
     while (true) {
         const std::string key = WaitKey(system);
-        // An empty key does not end the wait unless a mouse button is down at that moment.
-        if (!key.empty() || machine.mouse.state().buttons != 0) {
+        // A mouse button closes the box whatever the key; without one an empty key waits on.
+        if (machine.mouse.state().buttons != 0) {
             break;
         }
+        if (key.empty()) {
+            continue;
+        }
+        const int step = helpStep(key);
+        if (step == 0) {
+            break;
+        }
+        const MainMenuRow* page = nextHelpRow(menu, item, step);
+        if (page == nullptr) {
+            continue;
+        }
+        menu = page->menu;
+        item = page->item;
+        // The box was opened after the caption was written, so it is closed before the caption
+        // row is saved or put back.
+        system.messageBox.Close(screen, machine.graphics, system.global);
+        if (underCaption) {
+            RestoreRect(screen, *underCaption);
+        } else {
+            underCaption =
+                SaveRect(screen, kHelpCaptionRow, 1, kHelpCaptionRow, TextScreen::kColumns);
+        }
+        WriteAt(screen, helpCaption(*page), kHelpCaptionRow, 1, system.global.Attributes.boxText);
+        openHelpBox(system, menu, item);
     }
     system.messageBox.Close(screen, machine.graphics, system.global);
+    if (underCaption) {
+        RestoreRect(screen, *underCaption);
+    }
     screen.setCursor(row, col);
 }
 
